The message pane shows time-stamped statements, notices and errors, but its text cannot be taken out of the window with the keyboard: pressing the platform's copy shortcut in the view does nothing useful. Make that shortcut put the pane's messages on the clipboard as plain text, oldest first and with their time stamps, so that users can paste an error elsewhere. With no messages, the clipboard should stay as it is.

At present keyPressEvent has one route for any key. It converts event->key() with KeyOf, offers the result to the pane's OnKey, and passes the event to QAbstractScrollArea when the pane declines it. MessagePane::Key consists of scrolling keys and Other, so a copy request has no meaning of its own on that route. The modifiers are not considered either, because only event->key() is passed on. The view paints its text itself, so there is no text widget underneath that would supply copying. A user who wants to quote an error has to retype it.

The pane already exposes what is needed: Lines() gives the kept messages in order, newest at the end, and each text includes its time stamp. I therefore answer the shortcut in the view, before the key reaches KeyOf. A copy member in MessagePane::Key would be the other way, but then the pane would need to reach the clipboard through MessagePaneView. That interface deals with measuring, scrolling and repainting, and the clipboard belongs to Qt, which the view already handles. I test with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and Ctrl, so that each platform's own bindings apply and a plain C keeps its present route.

The pane has no selection, so the choice is between the whole log and the part in the viewport. I take the whole log, because an error and the statement that caused it can lie further apart than one screen, and the result should not depend on the scroll position. The header limits the pane to 1000 messages, so building one string on a key press is cheap enough. A line feed goes between two messages and none after the last, so a single message pastes without an extra line break.

Take a pane with two messages whose texts are "10:20:30 select 1" and "10:20:31 done", where the stamp format is only my example. Today Ctrl+C goes through KeyOf and OnKey, which probably declines it, and ends in the base class with the clipboard unchanged. With the new branch the clipboard holds "10:20:30 select 1\n10:20:31 done", and the handler returns before the pane or the base class sees the key. With an empty pane the copy function returns at once, so an accidental Ctrl+C does not wipe what the user copied earlier. The key is still consumed in that case.

The comment at the top says that key events travel into the pane's OnKey, so it has to mention this exception. A test should add two lines through Document().Pane(), send the copy shortcut to the view and compare the clipboard text with the two Lines() texts joined by a line feed. A second one should put a known text on the clipboard, send the shortcut to a view with an empty pane and expect that text to remain. It is also worth checking that a scrolling key such as Page Down still reaches the pane.

@@ -4,11 +4,13 @@
  * MessagePaneView overrides, while Qt's paint and key events travel the other way, into the pane's
  * Draw and OnKey. The scroll bars themselves hold the scroll position, and their ranges follow
  * from scrollTotal and the viewport's size. Commands that need input run a modal dialog through
- * the shared prompts object.
+ * the shared prompts object. The copy shortcut is the one key event that the view answers without
+ * asking the pane: it puts the pane's lines on the clipboard.
  */
 #include "programs/mornik/window/CMornikView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,23 @@
     }
 }
 
+// Puts all the pane's lines on the clipboard as plain text, oldest first, each with its time stamp
+// and with a line feed between two of them. The pane has no selection, so the whole log is taken,
+// whatever part of it is scrolled into view. An empty pane leaves the clipboard as it is.
+void CopyLines(const MessagePane& pane) {
+    if (pane.Lines().empty()) {
+        return;
+    }
+    std::string text;
+    for (const MessageLine& line : pane.Lines()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line.text;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 // Draws the pane's lines that meet the exposed rectangle on the view, shifted by its scroll
 // position.
 class PanePainter : public MessagePaneCanvas {
@@ -168,6 +187,12 @@
 }
 
 void CMornikView::keyPressEvent(QKeyEvent* event) {
+    // Tested before KeyOf, which sees the key without its modifiers and so could not tell the
+    // shortcut from a plain letter.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLines(document->Pane());
+        return;
+    }
     if (!document->Pane().OnKey(KeyOf(event->key()))) {
         QAbstractScrollArea::keyPressEvent(event);
     }
